PngEncoder splits narrow, tall bitmaps into bands holding very little data, because band size is judged by row count alone. Such bitmaps should use fewer threads and bands, so small images stop paying for both. Their compressed bytes may change, but the decoded pixels must not.

The number of bands comes from `ParallelBands::bandCount()`, which gets the bitmap height, `kMinRowsPerBand` and the requested thread count. The only lower limit on a band is therefore 32 rows, however short those rows are. Each band runs on its own thread and is deflated without a dictionary from the band before it, and every band but the last ends in a sync flush. A band of a few hundred bytes repays neither the thread nor the lost matches.

Take an RGBA bitmap 1 pixel wide and 2048 rows high, encoded with 8 threads. A row takes 5 bytes, and 2048 / 32 gives 64, which the thread limit cuts to 8 bands of 1280 bytes each. With a minimum of 64 KiB per band, a band needs 13108 rows, so the bitmap stays in one band. At 16 pixels wide, a row takes 65 bytes and the present result is 8 bands of 16640 bytes. The new minimum is 1009 rows, which gives 2 bands of 66560 bytes.

I derive the row minimum from `rowBytes`, which is already computed just above and includes the filter byte, and round it up so that a full minimum band really reaches 64 KiB. I keep the 32-row minimum as a floor instead of replacing it with the byte minimum. Wide bitmaps then split exactly as they do today: once a row takes 2048 bytes or more, 32 rows already hold 64 KiB. Setting `minBandBytes` in the deflate options would not help, because `encode()` makes the bands itself. I choose 64 KiB because it is twice deflate's largest window, so the history lost at a band's start stays a modest part of the band.

A bitmap too small for two such bands gets one band from this calculation, since `bandCount()` never returns less than 1. The comment on `kMinRowsPerBand` has to change too, because 64 rows no longer ask for two bands at every width. Narrow bitmaps may compress to different bytes, so a test should compare decoded pixels rather than the PNG data. It should cover a bitmap 1 pixel wide and one 16 pixels wide, both tall and both encoded with several threads.

@@ -22,9 +22,14 @@
 
 constexpr std::array<unsigned char, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kFilterSub = 1;
-// bandCount() divides by this and rounds down, so 63 rows ask for one band and 64 rows for two if
-// the thread limit allows.
+// The fewest rows per band, however wide the bitmap. bandCount() divides by the minimum and rounds
+// down, so with rows of 2 KiB or more, 63 rows ask for one band and 64 rows for two if the thread
+// limit allows.
 constexpr int kMinRowsPerBand = 32;
+// The fewest filtered bytes per band, which asks for more rows when they are shorter than 2 KiB. A
+// band costs a thread and starts without a dictionary, so it should hold well over the 32 KiB that
+// deflate can look back.
+constexpr std::int64_t kMinBandBytes = 64 * 1024;
 
 // PNG stores integers with the highest byte first, whatever the machine's own order: 258 is
 // written as 0, 0, 1, 2.
@@ -111,7 +116,11 @@
     const std::int64_t rowBytes = 1 + std::int64_t{bitmap.width()} * channels;
     const int maxRowsPerBand =
         static_cast<int>(std::min<std::int64_t>(bitmap.height(), (1 << 30) / rowBytes));
-    int bandCount = ParallelBands::bandCount(bitmap.height(), kMinRowsPerBand, options.threads);
+    // Rounded up, so that this many rows do reach kMinBandBytes: at 16 pixels of RGBA a row takes
+    // 65 bytes, and a band at least 1009 rows.
+    const std::int64_t minRowsPerBand =
+        std::max<std::int64_t>(kMinRowsPerBand, (kMinBandBytes + rowBytes - 1) / rowBytes);
+    int bandCount = ParallelBands::bandCount(bitmap.height(), minRowsPerBand, options.threads);
     // Rounding up keeps even the longest band within maxRowsPerBand, whatever thread count was
     // asked for: at 20000 by 20000 RGBA a row takes 80001 bytes, a band holds at most 13421 rows,
     // and two bands are made.
